The raster tests check a filled UI image in one form only: a plain colour bar that is half full from the left. Filling from the right, the bottom or the top is never drawn, so a mix-up of axis or edge would go unnoticed. Nor does any test say what a bar with a picture shows. Please cover all four edges on the rendered frame, for plain bars and for bars with a sprite, whose picture should be cut off rather than squeezed. The existing half-full check should also place the end of the fill more tightly.

The frame test builds one filled image. It is a green 100 x 100 rectangle centred at (360, 1000), with `fill` set to `ui::Image::Fill::Horizontal` and `fill_amount` set to 0.5. It then reads two pixels, green at x 340 and black at x 380. That is enough to show that a fill happens, but it covers a single combination of the settings that `ui::Image` offers.

The class also has a vertical fill, and `fill_from_end`, which moves the start to the right or top edge. Together these give four edges, and three of them are not drawn by this bar. A renderer that ignored `fill_from_end`, or that treated vertical as horizontal, would still satisfy both pixel checks.

The two existing points are also loose. The bar spans x 310 to 410, so a fill that ends anywhere between about 341 and 380 passes, which corresponds to amounts from roughly 0.31 to 0.7. I keep both checks and add x 355 as green and x 365 as black. The end must then lie within a few pixels of 360, while five pixels on either side still leave room for rounding at the boundary.

Setting up a fill takes three fields after the rectangle is made. Repeating that for every edge would hide what differs between the cases, so I put it in a `bar` helper that builds on `rect` and takes the fill, the amount and an optional `from_end`. The bar in the frame test uses it too, with the same position, size, colour and amount as today, so what that test draws there does not change. The local variable called `bar` goes away with this, and the name is free for the helper.

For the four edges I prefer one table to four separate tests. Each entry of `kEdges` holds the fill, the end flag, a centre on the screen and a unit vector towards the edge. The centres are (180, 900), (540, 900), (180, 400) and (540, 400), so four 200 x 200 bars fit in one shot without touching. The expected points come from the vector, which means the same checks run for every edge, and `SCOPED_TRACE` with the edge's name tells a reader which one failed.

The plain bars use an amount of 0.25 and not 0.5. A quarter makes the filled part differ from the empty part in size, so a bar that shows the complement of its amount cannot pass by symmetry. The filled strip lies between 50 and 100 pixels from the centre. I read 70 pixels towards the edge as green, 30 pixels towards it as black, and 70 pixels away from it as black.

One point in the strip would not prove its shape, so I also read two points 90 pixels to either side of it, along the edge. For the top bar, centred at (540, 400), the green points are (540, 470), (450, 470) and (630, 470). If that bar were wrongly filled horizontally from the right, it would cover x 590 to 640, and the point at (540, 470) would read black. The mistake therefore shows up directly.

The second question is what happens to a picture. The comment on `ui::Image` says that a filled image shows only `fill_amount` of itself, which I read as cutting the sprite off and not shrinking it into the filled part. A plain colour cannot tell these two apart, but a sprite with two colours can. `two_colours` already provides red beside blue with smoothing turned off, so exact comparisons work.

Red beside blue is not enough for the vertical edges, because a bottom or top fill would show both colours whether the picture is cut or squeezed. I therefore give `two_colours` an optional argument that stacks the colours, red above blue. It defaults to the present layout, so the calls without an argument get the same 2 x 1 image. The comment on its size in world units describes the side-by-side layout, and I word it to say so.

Here 0.5 is the right amount, since half of a two-texel picture is exactly one texel. A fraction such as 0.25 would ask for half a texel, and the result could then depend on how the software renderer rounds texture coordinates, which is not what this test is about. The bar must show a single colour in its filled half: red from the left, blue from the right, blue from the bottom and red from the top.

Take the left bar, centred at (180, 900), with its filled half from x 80 to 180. I read it at 90 and at 10 pixels from the centre, which is x 90 and x 170, and both must be red. If the whole picture were squeezed into that half, the seam would sit at x 130 and x 170 would read blue. The point at x 230, in the empty half, must be black. Each edge gets the equivalent points from its vector, with the expected colour taken from the table.

I leave out amounts below 0 or above 1, because the description of the class does not say what they should do, and a test should not settle that by accident. Both new tests stop early when there is no renderer, as the frame test does. The checks rest on the documented meaning of the fill settings and on points well inside each region, so they should hold with the program as it is, and no other file has to change.

@@ -47,16 +47,17 @@
     return {p[0], p[1], p[2]};
 }
 
-engine::Sprite two_colours() {
-    engine::Image image(2, 1);
+// Red on the left and blue on the right, or, stacked, red above blue.
+engine::Sprite two_colours(bool stacked = false) {
+    engine::Image image(stacked ? 1 : 2, stacked ? 2 : 1);
     image.fill(0, 0, 1, 1, 255, 0, 0, 255);
-    image.fill(1, 0, 1, 1, 0, 0, 255, 255);
+    image.fill(stacked ? 0 : 1, stacked ? 1 : 0, 1, 1, 0, 0, 255, 255);
     auto texture = engine::Texture::make(image);
     // Smoothing would blend red into blue around the seam once each texel is stretched over 100
     // pixels, and the tests compare exact colours.
     texture->smooth = false;
     engine::Sprite s = engine::Sprite::whole(texture);
-    s.pixels_per_unit = 1;  // 2 x 1 world units: 200 x 100 screen pixels
+    s.pixels_per_unit = 1;  // side by side, 2 x 1 world units: 200 x 100 screen pixels
     return s;
 }
 
@@ -70,6 +71,34 @@
     image.color = color;
     return image;
 }
+
+// A rectangle that shows only `amount` of itself: from the left or the bottom edge, or with
+// from_end from the right or the top one.
+ui::Image& bar(GameObject& parent, Vec2 centre, Vec2 size, Color color, ui::Image::Fill fill,
+               float amount, bool from_end = false) {
+    ui::Image& image = rect(parent, centre, size, color);
+    image.fill = fill;
+    image.fill_amount = amount;
+    image.fill_from_end = from_end;
+    return image;
+}
+
+// The edges a bar can fill from. Each has its own place on the screen, so one shot can show a
+// 200 x 200 bar for all of them.
+struct Edge {
+    const char* name;
+    ui::Image::Fill fill;
+    bool from_end;
+    Vec2 centre;
+    Vec2 towards;  // one pixel from the centre towards the edge, y up
+    Rgb half;      // the colour of two_colours at this edge, stacked for a vertical fill
+};
+constexpr Edge kEdges[] = {
+    {"left", ui::Image::Fill::Horizontal, false, {180, 900}, {-1, 0}, {255, 0, 0}},
+    {"right", ui::Image::Fill::Horizontal, true, {540, 900}, {1, 0}, {0, 0, 255}},
+    {"bottom", ui::Image::Fill::Vertical, false, {180, 400}, {0, -1}, {0, 0, 255}},
+    {"top", ui::Image::Fill::Vertical, true, {540, 400}, {0, 1}, {255, 0, 0}},
+};
 
 // Holds one engine with a main camera at the world's origin, so world (0, 0) falls on screen point
 // (360, 640). The black background makes any place where nothing was drawn read as (0, 0, 0).
@@ -111,11 +140,9 @@
     rect(under, {110, 640}, {40, 40}, Color::rgb(0xff00ff));  // beneath the red half
     GameObject& over = ui::create_canvas(eng, "Over").object();
     rect(over, {610, 660}, {40, 40}, Color::rgb(0x00ff00));  // above the red half
-    auto& bar = rect(over, {360, 1000}, {100, 100}, Color::rgb(0x00ff00));
     // The bar spans x 310 to 410, so half of it ends at 360: 340 is filled and 380 shows the
     // background.
-    bar.fill = ui::Image::Fill::Horizontal;
-    bar.fill_amount = 0.5f;
+    bar(over, {360, 1000}, {100, 100}, Color::rgb(0x00ff00), ui::Image::Fill::Horizontal, 0.5f);
     GameObject& window = rect(over, {360, 300}, {100, 100}, Color::rgb(0x202020)).object();
     window.add<ui::RectMask>();
     // Three times as wide as its window, from x 210 to 510. Without the mask it would cover the
@@ -132,6 +159,8 @@
     EXPECT_EQ(pixel(s, 610, 660), (Rgb{0, 255, 0}));   // the canvas over the world
     EXPECT_EQ(pixel(s, 340, 1000), (Rgb{0, 255, 0}));  // the filled half of the bar
     EXPECT_EQ(pixel(s, 380, 1000), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(s, 355, 1000), (Rgb{0, 255, 0}));  // close to where the fill ends
+    EXPECT_EQ(pixel(s, 365, 1000), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(s, 360, 300), (Rgb{255, 255, 0}));
     EXPECT_EQ(pixel(s, 250, 300), (Rgb{0, 0, 0}));  // clipped by the mask
 
@@ -142,6 +171,46 @@
     // stays there.
     EXPECT_EQ(pixel(s, 110, 640), (Rgb{255, 128, 128}));
     EXPECT_EQ(pixel(s, 700, 20), (Rgb{128, 128, 128}));
+}
+
+TEST_F(Raster, ABarFillsFromTheEdgeItIsGiven) {
+    ASSERT_TRUE(renderer);
+    GameObject& canvas = ui::create_canvas(eng, "Bars").object();
+    for (const Edge& e : kEdges) {
+        bar(canvas, e.centre, {200, 200}, Color::rgb(0x00ff00), e.fill, 0.25f, e.from_end);
+    }
+    engine::Image s = shot();
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        // The quarter lies between 50 and 100 pixels from the centre, along the whole edge.
+        Vec2 filled = e.centre + e.towards * 70;
+        Vec2 side = Vec2{e.towards.y, e.towards.x} * 90;
+        for (Vec2 p : {filled, filled + side, filled - side}) {
+            EXPECT_EQ(pixel(s, p.x, p.y), (Rgb{0, 255, 0}));
+        }
+        for (Vec2 p : {e.centre + e.towards * 30, e.centre - e.towards * 70}) {
+            EXPECT_EQ(pixel(s, p.x, p.y), (Rgb{0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(Raster, ABarCutsItsSpriteOffAndDoesNotSqueezeIt) {
+    ASSERT_TRUE(renderer);
+    GameObject& canvas = ui::create_canvas(eng, "Bars").object();
+    for (const Edge& e : kEdges) {
+        bar(canvas, e.centre, {200, 200}, Color{}, e.fill, 0.5f, e.from_end)
+            .set_sprite(two_colours(e.fill == ui::Image::Fill::Vertical));
+    }
+    engine::Image s = shot();
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        // One colour from the edge to the centre. A squeezed picture would show both there.
+        for (Vec2 p : {e.centre + e.towards * 90, e.centre + e.towards * 10}) {
+            EXPECT_EQ(pixel(s, p.x, p.y), e.half);
+        }
+        Vec2 empty = e.centre - e.towards * 50;
+        EXPECT_EQ(pixel(s, empty.x, empty.y), (Rgb{0, 0, 0}));
+    }
 }
 
 // A texture whose pixels a source can make again holds them only until a renderer has them;
